The WebSocket decoder tests read whole frames only with FIN set and the reserved bits clear, although the decoder promises to ignore those bits. Cover frames without FIN and with reserved bits set, plus a fragmented message with a ping in between, so a regression there shows up.

The contract in frame.hpp says that decode_frame does not look at FIN or the reserved bits, but the whole-frame cases cannot confirm this. Their bytes come from encode_frame or masked, and encode_frame builds one final frame, so the first byte always has FIN set and the reserved bits clear. A decoder that cleared only the top bit would turn 0x82 into opcode 2 and pass. For 0xf2 the same decoder would report 114 instead of 2, and no present case would notice.

The table already checks opcode, payload and size for each whole-frame entry, so two more entries are the cheapest way to pin the single-frame behaviour. I write their bytes by hand, because encode_frame has no parameter for these bits and the tests should not need one. The bytes 0x02 0x02 "hi" have no FIN, and 0xf2 0x02 "hi" have FIN and all three reserved bits. Both must give opcode 2, payload "hi" and size 4.

The table decodes one frame per entry, so it does not show the case where a missing FIN matters in practice: a text message in two fragments with a control frame between them. A separate test suits this better, because it has to remove each frame by its size before reading the next one. The buffer holds a 5-byte text fragment "hel", a masked ping of 7 bytes and a 4-byte continuation "lo", 16 bytes in all. The decoder must return opcodes 1, 9 and 0 in that order, leaving 11, then 4, then 0 bytes. It must not join the fragments, since it takes one frame from the front at a time.

The final check that the buffer is empty catches a size that is too small on the last frame, while a wrong size earlier would spoil the head of the following frame. I use ASSERT_TRUE for the result and the optional, so a refused or incomplete frame stops the test before it is dereferenced. Nothing in the decoder has to change.

@@ -51,6 +51,9 @@
       {"unmasked", encode_frame(kOpBinary, "abc") + "rest", 2, "abc"},
       {"masked", masked(2, "hello") + "rest", 2, "hello"},
       {"ping", masked(9, "p"), 9, "p"},
+      // encode_frame always sets FIN and no reserved bit, so these heads are written by hand.
+      {"no FIN", std::string("\x02\x02hi", 4), 2, "hi"},
+      {"reserved bits", std::string("\xf2\x02hi", 4), 2, "hi"},
       {"16-bit length", encode_frame(kOpBinary, std::string(300, 'y')), 2, std::string(300, 'y')},
       {"64-bit length masked", masked(kOpBinary, big), 2, big},
       {"empty", "", -1, ""},
@@ -75,6 +78,25 @@
   }
 }
 
+TEST(WsFrame, FragmentsAreReadOneFrameAtATime) {
+  struct Case {
+    int opcode;
+    std::string payload;
+  };
+  // A text frame without FIN, a ping between the fragments, then the final continuation.
+  std::string bytes =
+      std::string("\x01\x03hel", 5) + masked(kOpPing, "p") + encode_frame(kOpContinuation, "lo");
+  for (const Case& c : {Case{kOpText, "hel"}, Case{kOpPing, "p"}, Case{kOpContinuation, "lo"}}) {
+    const auto frame = decode_frame(bytes);
+    ASSERT_TRUE(frame) << c.payload;
+    ASSERT_TRUE(*frame) << c.payload;
+    EXPECT_EQ((*frame)->opcode, c.opcode) << c.payload;
+    EXPECT_EQ((*frame)->payload, c.payload);
+    bytes.erase(0, (*frame)->size);
+  }
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST(WsFrame, AnnouncedFramesAboveTheLimitAreRefusedBeforeBuffering) {
   const std::string at_limit("\x82\x7f\x00\x00\x00\x00\x02\x20\x00\x00", 10);  // 34 MiB
   // A length equal to kMaxPayload is accepted, but with no payload bytes present it yields no
